The undo tests should cover the series transformations. The description at the top speaks of the stores, the count, the analysis commands and the details window, but not of the list of transformations, which belongs to the series just as much. If undo lost that list, the series would be labelled with the wrong history. Please check that logarithm and standardization are undoable steps, that undo and redo bring the matching list back, also across a simulation, and that a refused logarithm or a cancelled differences dialog leaves the series and the undo menu as they were.

The opening comment of these tests says what a step brings back: the stores bit for bit, the count, the analysis commands and the details window. The window also keeps the transformations applied since the series was simulated, typed, opened or imported, and a step's held state includes them. That list is not in the comment. The list of failures that must add no step ends with a cancelled open, so a cancelled transformation is not among them either.

The gap matters because the values and their history can drift apart without any comparison of values noticing. `State()` reads both stores, the count, the chart points and whether analysis is enabled, but not the transformations. If undo restored the logarithm's values and left the list empty, a check on `State()` alone would pass, while the title and the report would describe the series wrongly. So the list needs its own check beside the state.

I read it through `SeriesTransformations()` and turn each entry into its command-line name with `slc::TransformName`. Comparing whole `Transformation` values would also work, but it would tie the test to default parameters that mean nothing for a logarithm, and a failure would probably print as raw bytes. Names such as "log" and "standardize" read well in a failure and say exactly what the test is about. I keep this in a small fixture helper next to `Steps()` and leave the shared `SeriesState` alone, since other tests rely on it.

The series I open is 1, 2, 4, 8, 3, 9. All its values are positive, so the logarithm accepts it, and it is not constant, so standardization has a spread to divide by. Neither of these two transformations has parameters, so neither opens a dialog. The simulation comes third because it makes a new series and must empty the list. The lists along the way are therefore empty, then "log", then "log" and "standardize", then empty again. Undoing the simulation has to bring back two names from nothing, which is the case most likely to expose a list that is merely left as it stands.

I record the state and the undo text after each command, then walk back three steps and forward two, comparing against what was recorded. I do not write out the menu's wording for a transformation, because this test is about the right text returning with the right state, not about how it is phrased. Each command must also change the state, otherwise a command that did nothing would make the later comparisons worthless. With the opening included, the stack holds four steps, and that count does not move while undoing and redoing.

The refusal fits naturally after the two redos. The logarithms of the six values have a mean of about 1.24, so after standardization the first value, whose logarithm is 0, is negative. A second logarithm has to be refused there. At that moment the simulation can still be redone, which makes the check stronger than one at the top of the stack: a refused command that pushed a step would drop the redo. I compare the state, the names, the whole menu and the step count, then redo the simulation to show that it is still available. I do not assert the error text, since its wording belongs to the transformation's own tests.

The cancelled case goes into the existing table of failures, as `Razlike1` triggered with no answer queued. Differences take a lag and an order, so the command opens a dialog, and the scripted user cancels a dialog when there is no answer left. The loop already demands the edited state, two steps and an unchanged menu after each entry, so a single entry gets all three checks. The comment above the table names the new case.

The existing checks all stay as they are, and the opening comment now mentions the list of transformations. I leave the transformations that need parameters out of the undo walk, because filling in their dialogs would make this a test of those dialogs rather than of undo.

@@ -1,6 +1,6 @@
 // Undo and redo of the series: every command that replaces or changes the series is one step,
-// and each step brings back the stores bit for bit, the count, the analysis commands and the
-// details window, while the result labels keep their texts.
+// and each step brings back the stores bit for bit, the count, the analysis commands, the list
+// of transformations and the details window, while the result labels keep their texts.
 #include "serieswindowfixture.h"
 
 #include "app/details/udetalji.h"
@@ -59,6 +59,15 @@
     }
 
     int Steps() const { return window.SeriesSteps().Stack().count(); }
+
+    // The transformations the current series went through, by their command line names.
+    std::vector<std::string> TransformationNames() const
+    {
+        std::vector<std::string> names;
+        for (const slc::Transformation &t : window.SeriesTransformations())
+            names.push_back(slc::TransformName(t.kind));
+        return names;
+    }
 };
 
 const std::vector<QString> Twelve = {"0.1", "-2", "1e3", "7", "3.5", "0", "2", "9", "-4", "5", "1", "6"};
@@ -147,7 +156,7 @@
     EXPECT_EQ(Menu(), (UndoMenu{"Ponisti izmenu serije", true, "Ponovi", false}));
 
     // Failed and cancelled commands: a missing file, a bad cell, a cancelled editor, a formula
-    // that does not parse, a cancelled open. None of them is a step.
+    // that does not parse, a cancelled open, a cancelled transformation. None of them is a step.
     const std::vector<std::function<void()>> failures = {
         [&] { Open(folder.filePath("missing.txt")); },
         [&] {
@@ -167,6 +176,7 @@
             Click(window.btnGenerator);
         },
         [&] { Click(window.btnLoad); },
+        [&] { window.Razlike1->trigger(); },
     };
     for (std::size_t i = 0; i < failures.size(); ++i) {
         SCOPED_TRACE(i);
@@ -205,6 +215,55 @@
     EXPECT_EQ(Menu(), (UndoMenu{"Ponisti pokretnu sredinu", true, "Ponovi", false}));
     window.Ponisti1->trigger();
     EXPECT_EQ(State(), drawn);
+}
+
+// A transformation is a step, and the list of transformations goes with the series it made.
+TEST_F(UndoWindowTest, TransformationsComeBackWithTheirSeries)
+{
+    ASSERT_TRUE(ready);
+    Open(WriteFile("positive.txt", "\r\n1\r\n2\r\n4\r\n8\r\n3\r\n9\r\n"));
+    std::vector<SeriesState> states = {State()};
+    std::vector<QString> undoTexts = {Menu().undo};
+    // The list of each state; the simulated series starts an empty one.
+    const std::vector<std::vector<std::string>> names = {{}, {"log"}, {"log", "standardize"}, {}};
+    const std::function<void()> commands[] = {
+        [&] { window.Logaritam1->trigger(); },
+        [&] { window.Standardizuj1->trigger(); },
+        [&] { Click(window.btnGenerator); },
+    };
+    for (const auto &command : commands) {
+        command();
+        EXPECT_NE(State(), states.back());
+        states.push_back(State());
+        undoTexts.push_back(Menu().undo);
+        EXPECT_EQ(TransformationNames(), names[states.size() - 1]);
+    }
+    EXPECT_EQ(Steps(), 4);
+
+    const auto expectState = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(State(), states[i]);
+        EXPECT_EQ(TransformationNames(), names[i]);
+        EXPECT_EQ(Menu().undo, undoTexts[i]);
+    };
+    for (const auto i : {2u, 1u, 0u}) {
+        window.Ponisti1->trigger();
+        expectState(i);
+    }
+    for (const auto i : {1u, 2u}) {
+        window.Ponovi1->trigger();
+        expectState(i);
+    }
+
+    // Standardized values are partly negative: their logarithm is refused, and the simulation
+    // can still be redone.
+    const UndoMenu menu = Menu();
+    window.Logaritam1->trigger();
+    expectState(2);
+    EXPECT_EQ(Menu(), menu);
+    EXPECT_EQ(Steps(), 4);
+    window.Ponovi1->trigger();
+    expectState(3);
 }
 
 // The stack keeps its twenty newest steps, each a copy of the series on its other side.
